A hot-pixel map is almost entirely zeros, yet packing, unpacking, compressing, mirroring and listing it each handle one entry or one bitmap byte at a time, even across long stretches with nothing hot in them. On a full-sensor map that is a great deal of work for a handful of pixels. These five operations should pass over empty stretches quickly and spend per-pixel effort mainly around the hot ones. Results must stay exactly the same: bitmap bits, stream bytes including block markers, mirrored values, the order of the list and the return values.

The data here is sparse by nature, because a non-zero map entry means a hot pixel and a usable sensor has few of them. The present loops take no advantage of that. `PackHotBitmap` tests `map[i] != 0` for every entry, `ListHotPixels` does the same, and `UnpackHotBitmap` recomputes a byte index and a shift for every pixel, even when the whole byte is zero. `CompressHotBitmap` tests every bitmap byte and also asks at every byte whether a block ends there. `FlipHotPixelMap` computes a source position for every destination entry.

The sizes make this worth addressing. The tests compress an all-zero bitmap of 153600 bytes, which stands for 1228800 pixels. For such a map the present pack and list loops make 1228800 separate tests to find nothing, and the unpack loop performs as many shifts to write zeros. I have no timings, so my claim is only about the amount of work, not about a measured speed.

What all five loops need is the same question answered cheaply: where is the next non-zero element? I want one file-local helper, `NextNonZero`, that takes a span and a starting index and returns the index of the first non-zero element from there on, or the span's size when the rest is zero. It has to work for `uint32_t` map entries and for `uint8_t` bitmap bytes, so a small template fits better than two near-identical functions.

Inside, the helper reads 32 bytes at a time as four 64-bit words, ORs them together and moves on while the result is zero. That covers 8 map entries or 32 bitmap bytes per step. Once a chunk holds something, or fewer elements than a chunk remain, it goes element by element. I copy the words with `std::memcpy` instead of casting the pointer, because a byte span need not be aligned for a 64-bit read and a cast would also break the aliasing rules. Byte order does not matter, since the words are only compared with zero.

I considered handwritten vector instructions, but they would tie the file to one processor for a gain I cannot state. Another choice is to leave the loops alone and trust the compiler, but the conditional stores and `push_back` calls in them make automatic vectorisation unlikely. Plain 64-bit words are portable and easy to check. The cost falls on dense maps, where the helper is called once per hot element. To limit that, it first looks at the starting element and returns at once if that is non-zero, so a run of adjacent hot pixels needs no chunk reads between them.

Packing and listing are then simple: each loop steps from one hot index to the next, and the body keeps its present effect. The indices still come out in ascending order. In `ListHotPixels` the write position `count` never exceeds the index just found, and the next search starts after that index, so even a list that shares the map's storage behaves as it does now.

Unpacking needs more care, because it must write the zeros as well. I clear the map first and then visit only the non-zero bitmap bytes, spreading up to 8 bits from each. The last byte can cover pixels beyond the map. Take a map of 10 entries and the bitmap bytes 0x01 and 0xFF. The present loop stops at entry 9 and sets entries 0, 8 and 9. The new code limits the second byte to `map.size() - first`, which is 2, and so sets the same three entries. The search must also be restricted to the bytes the map needs, since a longer bitmap is accepted and its tail may be non-zero.

Compression has a constraint the others lack: a marker must follow each block of 256 bytes except the last, even when the block is empty. Searching the whole bitmap for the next non-zero byte would jump over block ends, and the skipped markers would have to be counted back in. Instead I walk block by block and search within each one, writing the marker when more than `kBlockBytes` bytes remain from the block's start. A bitmap of 256 bytes thus gets no marker and one of 300 bytes gets one, exactly as today.

As an example, take a 600-byte bitmap whose only non-zero byte is 0x04 at index 419. The present loop visits 600 bytes and writes a marker, the entry (0x3A, 0x04) and a second marker. The new loop passes block 0 in 8 chunks. In the second block it passes 5 empty chunks, meets a non-empty one and finds position 163. It passes `start + i`, which is 419, to `SwapNibbles`, so the entry is again (0x3A, 0x04) between the same two markers.

Mirroring can be turned around, because reversing rows or columns is its own inverse. Today each destination position fetches from its mirrored source position. I clear the `w * h` destination entries and send each non-zero source entry to its mirrored position instead. With a 3 x 2 map that holds 7 at index 0 and only `flipColumn` set, the present code reads `src[0]` when it fills `dst[2]`, and the new code writes 7 from index 0 to index 2. The stored value is copied, not reduced to 1.

Clearing the destination before reading the source is safe only because overlapping buffers are refused just before the loop, and that check stays where it is. The product `w * h` cannot overflow at that point either, since the division test has already shown that both buffers hold that many entries. Entries of `dst` beyond `w * h` stay untouched, as they do now.

Tests should compare each operation with a plain element-by-element reference. The useful positions are those around chunk edges: map entries 7 and 8, bitmap bytes 31 and 32, and the last element of a span whose length is not a multiple of the chunk. Bitmap lengths 255, 256, 257 and 512 pin down the markers, and a fully hot map covers the dense case. An empty map and an empty bitmap are worth a case too, since the helper must then return 0 without reading anything.

@@ -9,6 +9,7 @@
 #include "imaging/HotPixelMap.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace okc::imaging {
 
@@ -22,20 +23,51 @@
 // the markers.
 uint8_t SwapNibbles(size_t index) { return static_cast<uint8_t>(((index & 0x0F) << 4) | ((index >> 4) & 0x0F)); }
 
+// 64-bit words NextNonZero tests together: 32 bytes, so 8 map entries or 32 bitmap bytes.
+constexpr size_t kScanWords = 4;
+
+// Index of the first non-zero element at or after `from`, which is at most data.size(); data.size()
+// when the rest is zero. Hot pixels are few, so chunks of zeros are passed over whole.
+template <typename T>
+size_t NextNonZero(std::span<const T> data, size_t from) {
+  constexpr size_t kChunk = kScanWords * sizeof(uint64_t) / sizeof(T);
+  // Adjacent hot pixels need no chunk read between them.
+  if (from < data.size() && data[from] != 0) return from;
+  size_t i = from;
+  for (; data.size() - i >= kChunk; i += kChunk) {
+    // Copied, not cast: the data need not be aligned for a 64-bit read.
+    uint64_t words[kScanWords];
+    std::memcpy(words, data.data() + i, sizeof(words));
+    uint64_t any = 0;
+    for (const uint64_t word : words) any |= word;
+    if (any != 0) break;
+  }
+  while (i < data.size() && data[i] == 0) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool PackHotBitmap(std::span<const uint32_t> map, std::span<uint8_t> bitmap) {
   if (bitmap.size() < HotBitmapBytes(map.size())) return false;
   // Cleared first because the loop only sets bits; pixel 10 sets bit 2 of byte 1.
   std::fill(bitmap.begin(), bitmap.begin() + static_cast<ptrdiff_t>(HotBitmapBytes(map.size())), uint8_t{0});
-  for (size_t i = 0; i < map.size(); ++i)
-    if (map[i] != 0) bitmap[i / 8] = static_cast<uint8_t>(bitmap[i / 8] | (1u << (i % 8)));
+  for (size_t i = NextNonZero(map, 0); i < map.size(); i = NextNonZero(map, i + 1))
+    bitmap[i / 8] = static_cast<uint8_t>(bitmap[i / 8] | (1u << (i % 8)));
   return true;
 }
 
 bool UnpackHotBitmap(std::span<const uint8_t> bitmap, std::span<uint32_t> map) {
   if (bitmap.size() < HotBitmapBytes(map.size())) return false;
-  for (size_t i = 0; i < map.size(); ++i) map[i] = (bitmap[i / 8] >> (i % 8)) & 1u;
+  // A longer bitmap is allowed; its bytes past the map are not looked at.
+  const std::span<const uint8_t> used = bitmap.first(HotBitmapBytes(map.size()));
+  std::fill(map.begin(), map.end(), uint32_t{0});
+  for (size_t k = NextNonZero(used, 0); k < used.size(); k = NextNonZero(used, k + 1)) {
+    const size_t first = 8 * k;
+    // The last byte may have bits past the map: 10 pixels use 2 bits of byte 1.
+    const size_t count = std::min<size_t>(8, map.size() - first);
+    for (size_t j = 0; j < count; ++j) map[first + j] = (used[k] >> j) & 1u;
+  }
   return true;
 }
 
@@ -43,13 +75,16 @@
   std::vector<uint8_t> stream(std::begin(kHotMapMagic), std::end(kHotMapMagic));
   // Room for the length, filled in once all entries are known.
   stream.resize(kHotMapHeaderBytes);
-  for (size_t i = 0; i < bitmap.size(); ++i) {
-    if (bitmap[i] != 0) {
-      stream.push_back(SwapNibbles(i));
-      stream.push_back(bitmap[i]);
+  // Block by block, since an empty block still needs its marker.
+  for (size_t start = 0; start < bitmap.size(); start += kBlockBytes) {
+    const size_t left = bitmap.size() - start;
+    const std::span<const uint8_t> block = bitmap.subspan(start, std::min(kBlockBytes, left));
+    for (size_t i = NextNonZero(block, 0); i < block.size(); i = NextNonZero(block, i + 1)) {
+      stream.push_back(SwapNibbles(start + i));
+      stream.push_back(block[i]);
     }
     // No marker follows the last block, so a 300-byte bitmap has one, after byte 255.
-    if (i % kBlockBytes == kBlockBytes - 1 && i + 1 < bitmap.size()) {
+    if (left > kBlockBytes) {
       stream.push_back(0);
       stream.push_back(0);
     }
@@ -105,9 +140,15 @@
   const uint32_t* s = src.data();
   const uint32_t* d = dst.data();
   if (s < d + w * h && d < s + w * h) return false;
-  for (size_t r = 0; r < h; ++r) {
-    const size_t fromRow = flipRow ? h - 1 - r : r;
-    for (size_t c = 0; c < w; ++c) dst[r * w + c] = src[fromRow * w + (flipColumn ? w - 1 - c : c)];
+  // Mirroring is its own inverse, so each hot entry can be sent to its place in a cleared dst.
+  const std::span<const uint32_t> map = src.first(w * h);
+  std::fill(dst.begin(), dst.begin() + static_cast<ptrdiff_t>(w * h), uint32_t{0});
+  for (size_t i = NextNonZero(map, 0); i < map.size(); i = NextNonZero(map, i + 1)) {
+    const size_t r = i / w;
+    const size_t c = i % w;
+    const size_t toRow = flipRow ? h - 1 - r : r;
+    const size_t toColumn = flipColumn ? w - 1 - c : c;
+    dst[toRow * w + toColumn] = map[i];
   }
   return true;
 }
@@ -115,8 +156,8 @@
 uint32_t ListHotPixels(std::span<const uint32_t> map, std::span<uint32_t> list) {
   if (list.size() < map.size()) return 0;
   uint32_t count = 0;
-  for (size_t i = 0; i < map.size(); ++i)
-    if (map[i] != 0) list[count++] = static_cast<uint32_t>(i);
+  for (size_t i = NextNonZero(map, 0); i < map.size(); i = NextNonZero(map, i + 1))
+    list[count++] = static_cast<uint32_t>(i);
   return count;
 }
 
